The tests of the MDI helpers should show that opening a window from the main menu does not construct its form again while that window is open. Building a form with its controls is the costly part of that action, and a needless rebuild would also leave a second copy in the area. Today the check marked "no second instance" follows only an activation, which has no means of creating a form. Cover an active window, a minimised one, one that is closed but not yet freed, and one that is already freed. Program behaviour stays as it is.

The expensive step when a user picks a menu item is constructing the form, with its controls and layout. openOrActivate exists to avoid that step: it calls ActivateIfOpen on the stored instance, and it runs the create function and showMdiChild only when the answer is false. That decision is the performance property worth protecting, because a regression in it would make repeated menu clicks slower without necessarily breaking anything a user notices at once.

The present check does not protect it. After ActivateIfOpen(first), the test expects two subwindows and labels the expectation "no second instance". ActivateIfOpen takes a widget and returns a bool, and it is never given a way to build a form. The count of 2 is therefore correct, but it says nothing about the path that could really create a third form.

I considered measuring the time of a second opening, but a threshold would depend on the machine and would be noisy for a plain QWidget. Counting constructions is exact. A create function that increments built and returns a new QWidget gives a deterministic answer, and comparing the returned pointer with the one already held shows that the existing form is reused. The subwindow count stays useful as a second signal, because a form that is built and shown by mistake would get its own frame.

For the active case I can reuse the state that the existing test has already reached: first is in front and the area holds two subwindows. With the present lines, that state gives a size of 2 and the test moves on to closing second. With the new lines, openOrActivate(first, create) has to return first, built has to remain 0, and the size has to be 2 again. If the helper created a form regardless, built would be 1 and the size would be 3, so both expectations would fail.

The minimised case deserves a test of its own, because a minimised window is easy to mistake for one that is not open. There I start from an empty instance, so the first call raises built from 0 to 1. I then minimise the frame, process events and assert that it really is minimised before calling again. The second call must return the same form, restore the frame and leave built at 1.

Closing is the opposite edge. A closed form lives until its deferred deletion runs, so for a short time instance still points to a widget that no longer counts as open. Calling openOrActivate in that interval must build a replacement, which takes built from 1 to 2. The old form still exists at that point or its QPointer is null, so comparing the two pointers is safe and cannot be confused by a reused address. Running the deferred deletes afterwards must free the old form and leave instance on the replacement, with one subwindow in the area. I also check that the replacement is not null, since two null pointers would compare equal.

The overload without a create function needs separate coverage, because it supplies its own construction. The fixed-size test ends with form cleared and an empty subwindow list, which is a convenient starting point. One call there must fill form, and another must return the same pointer with the list at size 1. I use EXPECT rather than ASSERT in that place, so that setMdiArea(nullptr) still runs after a failure while the local area is alive.

Nothing in the program has to change, because these expectations follow from how openOrActivate and ActivateIfOpen are declared to behave. The existing checks all stay, including the one on the count of 2, which now serves as the baseline for the call that follows it. The comment at the top of the file lists the helpers under test, so it has to mention openOrActivate as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the MDI helpers and the error box: showMdiChild wraps a form in a subwindow of the area
- * given to setMdiArea, ActivateIfOpen restores and focuses an open child, and closeMdiForm removes
- * the form with its frame. An exception thrown from a timer's handler is recorded as an error
- * message, and the next queued handler still runs.
+ * given to setMdiArea, ActivateIfOpen restores and focuses an open child, openOrActivate builds a
+ * form only when none is open, and closeMdiForm removes the form with its frame. An exception
+ * thrown from a timer's handler is recorded as an error message, and the next queued handler
+ * still runs.
  */
 #include "support/Recorder.h"
 #include "ui/Forms.h"
@@ -50,6 +51,12 @@
     EXPECT_EQ(area->activeSubWindow(), sub);
     EXPECT_EQ(first->focusWidget(), edit) << "the focus back on the control that had it";
     EXPECT_EQ(area->subWindowList().size(), 2) << "no second instance";
+    // The menu's path could create one, so the constructions are counted there.
+    int built = 0;
+    const auto create = [&built] { ++built; return new QWidget; };
+    EXPECT_EQ(openOrActivate(first, create), first.data());
+    EXPECT_EQ(built, 0) << "an open form is not built again";
+    EXPECT_EQ(area->subWindowList().size(), 2);
 
     // Closing the frame only queues deletion, yet ActivateIfOpen already answers false.
     second->parentWidget()->close();
@@ -58,6 +65,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull()) << "the instance variable clears itself";
     EXPECT_FALSE(ActivateIfOpen(second));
+}
+
+// Building a form is the costly part of opening a window: a minimised one is reused, and a closed
+// one is replaced even before it is freed.
+TEST(OpenOrActivate, BuildsAFormOnlyWhenNoneIsOpen)
+{
+    QMainWindow win;
+    auto* area = new QMdiArea(&win);
+    win.setCentralWidget(area);
+    win.resize(800, 600);
+    win.show();
+    setMdiArea(area);
+    int built = 0;
+    const auto create = [&built] { ++built; return new QWidget; };
+    QPointer<QWidget> instance;
+    QPointer<QWidget> form = openOrActivate(instance, create);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(built, 1);
+    auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    sub->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(sub->isMinimized());
+    EXPECT_EQ(openOrActivate(instance, create), form.data());
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_EQ(built, 1) << "minimised is still open";
+
+    closeMdiForm(form);
+    QPointer<QWidget> reopened = openOrActivate(instance, create);
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(reopened.data(), form.data());
+    // Freeing the closed form must not clear the variable that now holds its replacement.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(reopened.isNull());
+    EXPECT_EQ(instance.data(), reopened.data());
+    EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
 // A fixed-size form whose contents would like more room gets a frame that fits it exactly,
@@ -86,6 +130,11 @@
     EXPECT_TRUE(form.isNull());
     // An empty list shows the frame was deleted with its form.
     EXPECT_TRUE(area.subWindowList().isEmpty());
+    // Without a create function the freed form is built anew once, then reused.
+    openOrActivate(form);
+    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(openOrActivate(form), form.data());
+    EXPECT_EQ(area.subWindowList().size(), 1);
     setMdiArea(nullptr);
 }
 
